A category dot does not look right when the control it belongs to is disabled. The dot widget is painted at full strength whether or not it is enabled, so it stands out in a row that is otherwise greyed. The dot icon has no look of its own for that state, so the style derives one and the category's colour can be lost. A disabled dot should be clearly paler but still recognisable as its colour, and the widget and the icon should match. Enabled dots must look exactly as they do now.

CategoryDot::paintEvent sets its brush to _color and draws the ellipse without asking whether the widget is enabled. A dot inside a disabled row therefore keeps its full colour while the text beside it is greyed by the style. The icon has a different problem: categoryDotIcon returns QIcon(pixmap), which supplies a pixmap for the normal mode only. When a button is disabled, Qt asks the style to derive a disabled pixmap from that one, and the common styles probably turn it into something close to grey.

So the same category can look fully active in one place and colourless in another. The dot exists to identify a category by its colour, which makes both results unhelpful. The expense widgets use both forms: rows in the category manager and the picker hold a CategoryDot, while the filter chips and the quick expense chips carry the icon. I want one rule for the disabled look that both forms follow.

The rule I choose is to keep the shade and lower its alpha to 102 out of 255, which is two fifths. I could instead take one of the paler shades in CategoryColorStyle, such as border. However, CategoryDot keeps only the dot colour in _color, so the widget would need another member and its header would have to change. A pale opaque shade could also vanish against a tinted chip of the same family. Alpha needs nothing but the colour that the widget already has, and it blends with whatever lies behind the dot.

For the icon, I let the existing pixmap code take a colour instead of a colour name, so that it can run twice with the same scale and the same painting steps. categoryDotIcon then builds the normal pixmap from the dot shade and adds a second one for QIcon::Disabled from the faded shade. The signature and the default diameter stay as they are, so the callers that pass only a colour, and the one that passes kSwatchDot, compile unchanged. Leaving the disabled pixmap to the style is not an option, because the result would then depend on the platform and would not match the widget.

Take amber, whose dot shade is 0xF59E0B, with a diameter of 12. Today a disabled CategoryDot fills its centre with opaque 0xF59E0B, exactly like an enabled one. With the new rule the brush is the same red, green and blue with alpha 102, so on a white background the centre comes out near 251, 216, 157, a light amber. An enabled amber dot still gets alpha 255 and the same brush as before.

For categoryDotIcon with "sky" and 12, the normal pixmap is still 24 by 24 pixels with a device pixel ratio of 2 and the opaque dot shade. A request for the disabled mode today goes through the style's conversion. Afterwards it finds a 24 by 24 pixmap made for that mode, with the sky shade at alpha 102. An unknown colour name behaves the same way with whatever shade categoryColorStyle returns for it, because the fade is applied after the lookup.

Two Qt details matter here. isEnabled() is also false when an ancestor is disabled, so disabling a whole row is enough, and QWidget already schedules a repaint when its enabled state changes, so no event handler is needed. For a checkable chip that is both checked and disabled, QIcon falls back from the On state to the Off pixmap of the disabled mode, so a single added pixmap covers both states.

A test should render an enabled and a disabled CategoryDot onto a transparent image and compare the centre pixels: alpha 255 and alpha 102, with the same hue. The icon deserves the same check through QIcon::Normal and QIcon::Disabled. The colour channels of the faded dot need a small tolerance, because premultiplied storage rounds them; the alpha can be compared exactly. It should also disable only the parent of a dot, since that is probably how rows become disabled in practice.

@@ -63,6 +63,19 @@
     return entries;
 }
 
+// Out of 255: a disabled dot keeps two fifths of its strength, and the background shows through
+// for the rest.
+constexpr int kDisabledAlpha = 102;
+
+// The shade a dot is painted in. The widget and the icon both take it from here, so a category
+// looks the same in either form; only the alpha changes, which leaves the hue recognisable.
+QColor shownDotColor(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlpha(kDisabledAlpha);
+    return color;
+}
+
 } // namespace
 
 const QStringList &categoryColorNames()
@@ -101,11 +114,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(_color);
+    // Also false while only a parent is disabled, so the dot fades together with its row.
+    painter.setBrush(shownDotColor(_color, isEnabled()));
     painter.drawEllipse(rect());
 }
 
-QIcon categoryDotIcon(const QString &colorName, int diameter)
+namespace {
+
+// One dot on a transparent ground, for one mode of the icon.
+QPixmap dotPixmap(const QColor &color, int diameter)
 {
     // Two pixels for each unit of size keep the dot smooth on dense screens: a diameter of 12 is
     // painted on 24 by 24 pixels and still shown as 12.
@@ -115,14 +132,26 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(categoryColorStyle(colorName).dot);
+    painter.setBrush(color);
     painter.drawEllipse(pixmap.rect());
     // Painting has to end before the pixmap is altered and copied into the icon.
     painter.end();
     // Set only after drawing, so the ellipse above is measured in real pixels; set earlier, the
     // painter would double its coordinates and the dot would run off the pixmap.
     pixmap.setDevicePixelRatio(kScale);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon categoryDotIcon(const QString &colorName, int diameter)
+{
+    const QColor color = categoryColorStyle(colorName).dot;
+    QIcon icon(dotPixmap(shownDotColor(color, true), diameter));
+    // Without a pixmap of its own for this mode, the style would derive one and could turn the
+    // dot grey.
+    icon.addPixmap(dotPixmap(shownDotColor(color, false), diameter), QIcon::Disabled);
+    return icon;
 }
 
 QString categoryDisplayName(const Translator &translator, const std::optional<QString> &name,
